When memory runs out, the service objects do not reliably report it to the COM caller. A text answer that cannot be allocated comes back as `hr::Ok` with a null BSTR, which is how an empty answer looks. A text argument or location that cannot be converted lets a C++ exception leave the COM method.

Service methods that take or return text should answer `hr::OutOfMemory` in these cases, as `ProcessJob` and `FetchJob` already do for their byte buffers. Text outputs should then stay untouched, and a failed `SetLocation` should keep the old location. Empty texts must still succeed with null.

The service objects have two ways of handing data back, and they treat a failed allocation differently. `GiveBytes` checks the pointer it gets from `ComTaskMemAlloc` and returns `hr::OutOfMemory` when it is null. The text side does no such check: `SetBStrVariant`, `GetLocation` and `ProcessTask` store whatever `Utf8ToBStr` returns and count that as success.

That is a problem because a null BSTR already has a meaning. By the convention of the COM interface here, null stands for the empty text, and the comment above `SetBStrVariant` says that an empty reply gives a null BSTR. `BStrAlloc` also returns null when `malloc` fails, and `Utf8ToBStr` is probably built on it. A caller who gets `hr::Ok` and null therefore cannot tell whether the server had nothing to say or the answer was lost on the way.

Take a status reply holding the two bytes `ok`, with no memory left for the BSTR. Under the present lines `SetBStrVariant` sets `vt` to `TVarType::BStr`, stores null in `bstrVal`, and the method reports success. A reply of zero bytes produces exactly the same result. Under the new lines the two-byte case gives `hr::OutOfMemory` and leaves the variant alone, while the zero-byte case still gives success with a null BSTR.

The other half of the problem is on the way in. `GetMetadata`, `StartJob` and `ProcessTask` call `BStrToUtf8` before they enter `Remote`, and `SetLocation` calls it with no protection at all. The conversion returns a `std::string`, so it can throw `std::bad_alloc`. At those points nothing catches it, and the exception leaves a method whose contract is to return a `THResult`. The caller sits on the other side of a library boundary and has no reason to expect a C++ exception.

The length of the input tells the two null cases apart. Invalid UTF-8 sequences become U+FFFD instead of being dropped, so a non-empty input should always give at least one character. I therefore add `NewBStr`, which calls `Utf8ToBStr` and throws `std::bad_alloc` when the result is null although `length` is not zero. An overload for `NServer::Octets` keeps the cast in one place, because both the variant replies and `ProcessTask` need it.

I choose to throw instead of returning a status because of where these helpers run. They are called from inside the lambda given to `Remote`, which returns nothing, so a status has to travel through a side variable. That is what `given` does in `ProcessJob` and `FetchJob`. Copying that pattern into every text method would add a variable and a final comparison to each of them, and it would be easy to forget one. `Guarded` already exists to turn exceptions into statuses, so an exception is the natural way to report failure from inside it.

Once the text helpers throw, it makes sense for `GiveBytes` to do the same. It becomes a `void` function that throws for a reply above 0x7FFFFFFF bytes and for a null buffer, the two cases where it returns `hr::OutOfMemory` today. `ProcessJob` and `FetchJob` can then return the result of `Remote` directly. Their callers see the same statuses as before: a remote failure throws before `GiveBytes` is reached, so it still takes precedence, and both methods still set the outputs to 0 and null beforehand.

For the inputs I add `RemoteText` next to `Remote`. It converts the argument under `Guarded`, returns at once if that fails, and otherwise runs the call with the converted bytes. Moving `BStrToUtf8` into the lambda would be shorter, but then every retry would convert the text again. The present comment in `GetMetadata` says why the conversion comes first: every retry sends the same bytes, and the borrowed buffer outlives each attempt. `RemoteText` keeps that property, because its `bytes` string lives outside the lambda.

For `StartJob` this means the following when the conversion runs out of memory. Today the exception leaves the method before `Remote` is entered. With `RemoteText` the caller gets `hr::OutOfMemory`, no remote call is made and `*jobId` is not written. If the conversion throws something other than `std::bad_alloc`, `Guarded` picks the status; it should have a general handler for that, which I check while I am there.

`Guarded` and `Remote` also take their argument as a `std::function` at the moment, and that is a small hole of its own. A lambda with many reference captures, such as the one in `ProcessJob`, may not fit the internal buffer of `std::function`, in which case the wrapper allocates. That allocation happens while the argument is being built, which is before the `try` is entered. Making both functions templates over the callable removes the wrapper, so there is no allocation left outside the protected region. The lambdas themselves keep the signatures that they have.

Order matters in two places. `SetBStrVariant` has to create the text before it touches the variant; otherwise a failure would leave `vt` saying `BStr` next to an old value, and a caller that clears the variant could free a pointer that is not a BSTR. In `SetLocation`, the conversion finishes before `FLocation` is assigned, and `FStub` is reset only after that. If the conversion throws, both members keep their values, and the object goes on working with its old location. The `lock_guard` now lives inside the lambda, so the mutex is released before the method returns on either path.

One consequence deserves a mention. When `ProcessTask` fails to allocate its result, the server has already processed the task. Answering `hr::OutOfMemory` does not undo that, but it is what the byte form of the same call does today, and it is better than presenting a lost answer as an empty one. It must not start the task a second time either. A call is repeated only after `hr::Abort`, so this status ends it after one attempt, whatever the retry count is.

I limit the work to the service objects, because that is where replies and arguments cross the library. No interface, remote operation or sent byte changes. A caller notices two things: `hr::OutOfMemory` where a null text used to come with success, and a status where an exception used to escape. A caller that already checks for a negative status needs no change.

A test should first pin the cases that must not move. `GetLocation` on a new object succeeds with null, a location that is set reads back unchanged, and an empty reply gives a `BStr` variant with a null pointer. The failure cases need an allocator that can be made to fail on demand. With that in place, a non-empty location should make `GetLocation` return `hr::OutOfMemory` and leave the output alone. A failed `SetLocation` should leave the previous location readable, and a failed `StartJob` conversion should reach the server zero times even with a retry count of 2.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Runs a call and turns what it throws into a status.
-THResult Guarded(const std::function<void()>& call)
+// Runs a call and turns what it throws into a status, std::bad_alloc into hr::OutOfMemory. The
+// call is taken as it is, not as a std::function: wrapping a lambda with many captures may
+// allocate, and a failure there would be thrown before the try is entered.
+template <class Call> THResult Guarded(const Call& call)
 {
     try {
         call();
@@ -68,32 +70,49 @@
 // The string's bytes go out as they are, so callers pass UTF-8 text made by BStrToUtf8.
 NServer::Octets OctetsOf(const std::string& text) { return OctetsOf(text.data(), text.size()); }
 
-// The reply is read as UTF-8; an empty reply gives a null BSTR, since Utf8ToBStr returns nullptr
-// for empty text.
+// A BSTR of UTF-8 bytes for a caller inside Guarded. Utf8ToBStr returns nullptr for empty text,
+// which is a valid answer, but also when memory runs out; a null for bytes that are there is
+// therefore thrown as std::bad_alloc.
+TBStrPtr NewBStr(const char* bytes, size_t length)
+{
+    const TBStrPtr text = Utf8ToBStr(bytes, length);
+    if (!text && length)
+        throw std::bad_alloc();
+    return text;
+}
+
+// The reply is read as UTF-8; an empty reply gives a null BSTR.
+TBStrPtr NewBStr(const NServer::Octets& bytes)
+{
+    return NewBStr(reinterpret_cast<const char*>(bytes.get_buffer()), bytes.length());
+}
+
 void SetBStrVariant(TComVariant* out, const NServer::Octets& bytes)
 {
+    // The text is made first: when that throws, the variant keeps its kind and its value.
+    const TBStrPtr text = NewBStr(bytes);
     out->vt = TVarType::BStr;
-    out->bstrVal = Utf8ToBStr(reinterpret_cast<const char*>(bytes.get_buffer()), bytes.length());
-}
-
-// Hands the bytes over in a buffer of the COM task allocator.
-THResult GiveBytes(const NServer::Octets& bytes, int32_t* size, uint8_t** data)
+    out->bstrVal = text;
+}
+
+// Hands the bytes over in a buffer of the COM task allocator. Runs inside Guarded as well: a
+// buffer that cannot be had is thrown as std::bad_alloc.
+void GiveBytes(const NServer::Octets& bytes, int32_t* size, uint8_t** data)
 {
     const CORBA::ULong length = bytes.length();
     // The size is handed back as int32_t, so a reply above 0x7FFFFFFF bytes could not be reported
     // and is refused as out of memory.
     if (length > 0x7FFFFFFFu)
-        return hr::OutOfMemory;
+        throw std::bad_alloc();
     auto* buffer = static_cast<uint8_t*>(platform::ComTaskMemAlloc(length));
     if (!buffer)
-        return hr::OutOfMemory;
+        throw std::bad_alloc();
     // The copy is skipped for an empty reply. The outputs are written only on success, so after a
     // failure they keep the 0 and null the callers preset.
     if (length)
         std::memcpy(buffer, bytes.get_buffer(), length);
     *data = buffer;
     *size = int32_t(length);
-    return hr::Ok;
 }
 
 // ---------------------------------------------------------------- ORB object
@@ -277,19 +296,22 @@
 
     THResult GetLocation(TBStrPtr* location) override
     {
-        // The lock guards FLocation against a concurrent SetLocation.
-        std::lock_guard lock(FLock);
-        *location = Utf8ToBStr(FLocation.data(), FLocation.size());
-        return hr::Ok;
+        return Guarded([&] {
+            // The lock guards FLocation against a concurrent SetLocation.
+            std::lock_guard lock(FLock);
+            *location = NewBStr(FLocation.data(), FLocation.size());
+        });
     }
     THResult SetLocation(TBStrPtr location) override
     {
-        std::lock_guard lock(FLock);
-        FLocation = BStrToUtf8(location);
-        // Dropping the stub makes the next Resolve build one for the new location, even within the
-        // same ORB generation.
-        FStub = Stub::_nil();
-        return hr::Ok;
+        return Guarded([&] {
+            std::lock_guard lock(FLock);
+            // When the conversion throws, the old location and its stub both stay.
+            FLocation = BStrToUtf8(location);
+            // Dropping the stub makes the next Resolve build one for the new location, even within
+            // the same ORB generation.
+            FStub = Stub::_nil();
+        });
     }
     // The session, active flag and retry count are atomics and need no lock; Remote reads the
     // session again on every attempt.
@@ -363,8 +385,24 @@
         return Stub::_duplicate(FStub);
     }
 
-    // Runs a remote call, again after a lost connection while retries remain.
-    THResult Remote(const std::function<void(typename Stub::_ptr_type, CORBA::Long)>& call)
+    // As Remote below, for an operation with a text argument: the call also gets the text's UTF-8
+    // bytes. The text is converted once, before Remote, so every retry sends the same bytes and
+    // the borrowed buffer outlives each attempt. A failed conversion is the method's status, and
+    // nothing is sent.
+    template <class Call> THResult RemoteText(TBStrPtr text, const Call& call)
+    {
+        std::string bytes;
+        const THResult converted = Guarded([&] { bytes = BStrToUtf8(text); });
+        if (platform::Failed(converted))
+            return converted;
+        return Remote([&](typename Stub::_ptr_type stub, CORBA::Long session) {
+            call(stub, session, OctetsOf(bytes));
+        });
+    }
+
+    // Runs a remote call, again after a lost connection while retries remain. The call gets the
+    // stub and the session number.
+    template <class Call> THResult Remote(const Call& call)
     {
         THResult status = hr::Ok;
         // FRetries is read again on each pass, so a change made during a call takes effect at
@@ -420,13 +458,11 @@
     }
     THResult GetMetadata(TBStrPtr providerName, TComVariant* metadata) override
     {
-        // The name is converted once, before Remote, so every retry sends the same bytes and the
-        // borrowed buffer outlives each attempt.
-        const std::string name = BStrToUtf8(providerName);
-        return Remote([&](NServer::DataSetService_ptr s, CORBA::Long session) {
-            NServer::Octets_var reply = s->GetMetadata(session, OctetsOf(name));
-            SetBStrVariant(metadata, reply.in());
-        });
+        return RemoteText(providerName,
+                          [&](NServer::DataSetService_ptr s, CORBA::Long session, const NServer::Octets& name) {
+                              NServer::Octets_var reply = s->GetMetadata(session, name);
+                              SetBStrVariant(metadata, reply.in());
+                          });
     }
     THResult GetData(TBStrPtr, TBStrPtr, TComVariant*) override { return hr::NotImplemented; }
 };
@@ -441,18 +477,17 @@
     }
     THResult StartJob(TBStrPtr task, int32_t* jobId) override
     {
-        const std::string text = BStrToUtf8(task);
-        return Remote(
-            [&](NServer::TaskService_ptr s, CORBA::Long session) { *jobId = s->StartJob(session, OctetsOf(text)); });
+        return RemoteText(task, [&](NServer::TaskService_ptr s, CORBA::Long session, const NServer::Octets& text) {
+            *jobId = s->StartJob(session, text);
+        });
     }
     THResult ProcessTask(TBStrPtr task, TBStrPtr* result) override
     {
-        const std::string text = BStrToUtf8(task);
-        return Remote([&](NServer::TaskService_ptr s, CORBA::Long session) {
+        return RemoteText(task, [&](NServer::TaskService_ptr s, CORBA::Long session, const NServer::Octets& text) {
             // The same remote ProcessJob as the binary method below, but here the task and reply
             // travel as UTF-8 converted from and to BSTRs.
-            NServer::Octets_var reply = s->ProcessJob(session, OctetsOf(text));
-            *result = Utf8ToBStr(reinterpret_cast<const char*>(reply->get_buffer()), reply->length());
+            NServer::Octets_var reply = s->ProcessJob(session, text);
+            *result = NewBStr(reply.in());
         });
     }
     THResult GetJobStatus(int32_t jobId, TComVariant* status) override
@@ -477,16 +512,11 @@
             return hr::InvalidArg;
         *resultSize = 0;
         *result = nullptr;
-        THResult given = hr::Ok;
-        const THResult status = Remote([&](NServer::TaskService_ptr s, CORBA::Long session) {
+        return Remote([&](NServer::TaskService_ptr s, CORBA::Long session) {
             NServer::Octets_var reply = s->ProcessJob(session, OctetsOf(data, size_t(size)));
-            // GiveBytes reports through a status and does not throw, so its result is kept apart
-            // from Remote's; a retry sets it again from the new reply.
-            given = GiveBytes(reply.in(), resultSize, result);
-        });
-        // A remote failure takes precedence; otherwise an allocation failure in GiveBytes is
-        // reported even though the remote call succeeded.
-        return platform::Failed(status) ? status : given;
+            // An allocation failure in GiveBytes is reported even though the remote call succeeded.
+            GiveBytes(reply.in(), resultSize, result);
+        });
     }
     THResult FetchJob(int32_t jobId, int32_t* resultSize, uint8_t** result) override
     {
@@ -494,12 +524,10 @@
             return hr::InvalidArg;
         *resultSize = 0;
         *result = nullptr;
-        THResult given = hr::Ok;
-        const THResult status = Remote([&](NServer::TaskService_ptr s, CORBA::Long session) {
+        return Remote([&](NServer::TaskService_ptr s, CORBA::Long session) {
             NServer::Octets_var reply = s->FetchJob(session, jobId);
-            given = GiveBytes(reply.in(), resultSize, result);
-        });
-        return platform::Failed(status) ? status : given;
+            GiveBytes(reply.in(), resultSize, result);
+        });
     }
 
 private:
